The three read-ahead socket tests each open a connected pair, convert its first descriptor to a SOCKET and close both ends with the same hand-written lines. The closing lines stand at the end of each body, so a failed assertion in the queued-receive or the selection test returns before them and leaves both descriptors open for the tests that follow. Opening and closing the pair should be stated once, and those two tests should release it even when an assertion ends them early. Each existing check, including the one that closesocket returns 0, must remain.

Each of the three tests begins with the same three statements: an array fds of two ints, an ASSERT_TRUE on posixpeer::SocketPair(fds), and a cast of fds[0] to SOCKET. Each ends with the same two: an EXPECT_EQ that closesocket(s) returns 0, and posixpeer::Close(fds[1]). In between, the bodies use fds[1] for the writing end and fds[0] for Held. A reader has to remember which index is which, and a new test in this file would have to copy all five lines again.

The repetition also has a practical cost. ASSERT macros return from the test function when they fail, so any assertion after the pair is made can skip the two closing lines. The descriptors then stay open in a process that goes on to run other tests. Since a SOCKET here is the descriptor number, such leftovers also shift the numbers that later tests get, which makes a second failure harder to read.

I want one small class, StreamPair, that makes the pair in its constructor and closes both ends in its destructor. It offers the SOCKET, the peer's descriptor and the count of bytes held, so the indices 0 and 1 appear only inside it. The free function Held takes a raw descriptor and is used only with fds[0], so it becomes a member of the same class. The file already works this way on a smaller scale: Receive creates its event in the constructor and closes it in the destructor.

A constructor cannot use ASSERT_TRUE to stop the test, because the macro only returns from the function it stands in. So the constructor stores the result of SocketPair, and every test still asserts it, now as ASSERT_TRUE(pair.Made()). When the pair could not be made, the destructor does nothing, which matches today's early return. The EXPECT_EQ on closesocket is non-fatal and therefore fine in a destructor, so that check stays. Its failure will be reported at the destructor's line, but still under the running test, and in the table-driven test still under the SCOPED_TRACE values, because those traces are declared before the pair.

The order of destruction is the part that needs care. A pending receive refers to the OVERLAPPED and the buffer inside a Receive, and closing a socket cancels whatever is pending on it, which writes a final status and signals the event. If the pair were declared first, as fds is now, locals would be destroyed in reverse and the Receive would go before the socket is closed. The cancellation could then touch an OVERLAPPED that no longer exists. I therefore declare the receives before the pair in all three tests, and I put that rule in the comment on the class, since it is not obvious from the code.

Take the queued-receive test as an example, with 150 bytes written and two receives of 100. If b.Finish gave up after its 2000 ms, the present lines would return at that ASSERT_TRUE, destroy b while its operation is still pending, and leave both descriptors open. With the new order the same failure destroys the pair first. Closing the socket cancels b's operation while b still exists, the peer's end is closed, and only then do b and a go away.

When everything passes, the same test gives the same answers as before: a holds bytes 0 to 99, b holds the remaining 50, then the socket is closed, then the peer's end, then the receives are destroyed. The selection test also keeps its sequence: the selection is cancelled and ev is closed inside the body, before the socket closes at the end of the scope. The 4000 bytes expected to be held after a first read of 1000 out of 5000 are asserted exactly as today.

An alternative is a gtest fixture with SetUp and TearDown. It would suit the two single-pair tests, but EveryByteOnceInOrder needs a fresh pair for each row of its table, so the fixture would need extra open and close calls for that loop. TearDown also runs after the test body's locals are gone, which is precisely the wrong order for pending receives. A scoped object handles the loop and the order together.

One early exit stays as it is. In EveryByteOnceInOrder a failed ASSERT_LE inside the loop returns while the writer thread is still joinable, and destroying a joinable std::thread ends the process. The pair cannot help there, so I claim the early release only for the other two tests. On the normal path writer.join() comes well before the end of the loop body, so the thread is finished with the peer's descriptor by the time the pair closes it.

No new test is needed, because the existing assertions already pin down what matters: byte order, sizes, held counts and a clean closesocket. What I have to check by reading is that no assertion is lost, that every use of fds is replaced, and that each Receive precedes its pair. I keep a local s in every test, so the calls to Start, Finish, Next and the selection functions remain untouched.

@@ -50,7 +50,31 @@
   }
 };
 
-size_t Held(int fd) { return plat::sock::IoObject(fd)->ReadAheadHeld(); }
+// A connected stream pair: the socket under test and the peer's end the test
+// writes to, both closed at the end of the scope. Declare it after the
+// receives started on it: closing the socket cancels those still pending,
+// and their OVERLAPPEDs must be there for that.
+class StreamPair {
+ public:
+  StreamPair() : m_made(posixpeer::SocketPair(m_fds)) {}
+  ~StreamPair() {
+    if (!m_made) return;
+    EXPECT_EQ(0, closesocket(Socket()));
+    posixpeer::Close(Peer());
+  }
+  StreamPair(const StreamPair&) = delete;
+  StreamPair& operator=(const StreamPair&) = delete;
+
+  bool Made() const { return m_made; }
+  SOCKET Socket() const { return static_cast<SOCKET>(m_fds[0]); }
+  int Peer() const { return m_fds[1]; }
+  // The bytes read ahead of the caller and held now.
+  size_t Held() const { return plat::sock::IoObject(m_fds[0])->ReadAheadHeld(); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+  const bool m_made;
+};
 
 TEST(SocketReadAhead, EveryByteOnceInOrder) {
   const struct {
@@ -60,17 +84,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
     SCOPED_TRACE(c.readSize);
-    int fds[2];
-    ASSERT_TRUE(posixpeer::SocketPair(fds));
-    const SOCKET s = static_cast<SOCKET>(fds[0]);
+    Receive r(c.readSize);
+    StreamPair pair;
+    ASSERT_TRUE(pair.Made());
+    const SOCKET s = pair.Socket();
     const std::string data = Pattern(c.sent, static_cast<unsigned>(c.readSize));
     // The writer runs beside: a megabyte is more than the pair holds.
     std::string got;
     std::thread writer([&] {
-      posixpeer::WriteAll(fds[1], data);
-      posixpeer::ShutdownSend(fds[1]);
+      posixpeer::WriteAll(pair.Peer(), data);
+      posixpeer::ShutdownSend(pair.Peer());
     });
-    Receive r(c.readSize);
     bool heldSome = false;
     for (;;) {
       const std::string piece = r.Next(s);
@@ -78,7 +102,7 @@
       if (piece.empty()) break;  // the end of the stream
       ASSERT_LE(piece.size(), c.readSize);
       got += piece;
-      heldSome = heldSome || Held(fds[0]) > 0;
+      heldSome = heldSome || pair.Held() > 0;
     }
     writer.join();
     EXPECT_EQ(data.size(), got.size());
@@ -87,8 +111,6 @@
     if (c.sent > 2 * c.readSize) {
       EXPECT_TRUE(heldSome);
     }
-    EXPECT_EQ(0, closesocket(s));
-    posixpeer::Close(fds[1]);
   }
 }
 
@@ -97,34 +119,32 @@
 // finish with those 50 although the socket itself never becomes readable
 // again.
 TEST(SocketReadAhead, QueuedReceiveTakesWhatWasReadAhead) {
-  int fds[2];
-  ASSERT_TRUE(posixpeer::SocketPair(fds));
-  const SOCKET s = static_cast<SOCKET>(fds[0]);
   Receive a(100), b(100);
+  StreamPair pair;
+  ASSERT_TRUE(pair.Made());
+  const SOCKET s = pair.Socket();
   DWORD n = 0;
   ASSERT_FALSE(a.Start(s, &n));
   ASSERT_FALSE(b.Start(s, &n));
   const std::string data = Pattern(150, 3);
-  ASSERT_TRUE(posixpeer::WriteAll(fds[1], data));
+  ASSERT_TRUE(posixpeer::WriteAll(pair.Peer(), data));
   ASSERT_TRUE(a.Finish(s, 5000, &n));
   EXPECT_EQ(data.substr(0, 100), a.buffer.substr(0, n));
   ASSERT_TRUE(b.Finish(s, 2000, &n));
   EXPECT_EQ(data.substr(100), b.buffer.substr(0, n));
-  EXPECT_EQ(0, closesocket(s));
-  posixpeer::Close(fds[1]);
 }
 
 // Bytes held when the application selects FD_READ count as readable: the
 // event is set and the bytes follow in order.
 TEST(SocketReadAhead, SelectionAfterReadAheadReportsHeldBytes) {
-  int fds[2];
-  ASSERT_TRUE(posixpeer::SocketPair(fds));
-  const SOCKET s = static_cast<SOCKET>(fds[0]);
+  Receive r(1000);
+  StreamPair pair;
+  ASSERT_TRUE(pair.Made());
+  const SOCKET s = pair.Socket();
   const std::string data = Pattern(5000, 4);
-  ASSERT_TRUE(posixpeer::WriteAll(fds[1], data));
-  Receive r(1000);
+  ASSERT_TRUE(posixpeer::WriteAll(pair.Peer(), data));
   EXPECT_EQ(data.substr(0, 1000), r.Next(s));
-  ASSERT_EQ(4000u, Held(fds[0]));
+  ASSERT_EQ(4000u, pair.Held());
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(0, WSAEventSelect(s, ev, FD_READ));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, 60000));
@@ -140,8 +160,6 @@
   EXPECT_EQ(data.substr(1000), rest);
   EXPECT_EQ(0, WSAEventSelect(s, ev, 0));
   CloseHandle(ev);
-  EXPECT_EQ(0, closesocket(s));
-  posixpeer::Close(fds[1]);
 }
 
 }  // namespace
